PollEvents can be told to leave keys waiting for its caller, but the button tests only ever run whole passes that take hotkeys. A dispatcher that used up a key it was told to leave would go unnoticed there. Please cover passes that leave keys waiting. A mouse click is still reported while another button's hotkey stays queued, and a later pass that takes keys then reports that hotkey. An extended key survives such a pass both before it is read and when only its scan code is pending. Existing checks stay as they are.

PollEvents takes a Hotkeys argument, and Hotkeys::LeftWaiting promises that every key stays queued for the caller. The three fixture helpers that run passes here don't offer that choice. Overlapping::Key queues one keystroke and calls PollEvents with Hotkeys::Click, and Dispatch::Pass is a one-line wrapper around the same call. A test written with either helper therefore exercises only the mode that takes keys.

The comment in KeysAreLeftAloneWhenNotAskedForOrWhileAButtonIsDown speaks of one key surviving two calls, so key preservation is already checked in some form. As far as I know, that test asks the hit search directly and doesn't run a whole pass. The gap is the step in between: PollEvents has to hand its argument on, and it has to keep handling the mouse normally while it leaves the keyboard alone. If it passed Hotkeys::Click regardless, a caller that reads its own keys would lose characters to buttons, and these helpers could not show it.

I give both helpers a Hotkeys parameter that defaults to Hotkeys::Click. Existing calls such as Pass() and Key(Keystroke{0, 'H'}) then compile unchanged and run the same pass as before. Separate helpers for the other mode would duplicate the scripting inside Key for the sake of one argument. Calling PollEvents directly in each new test would work too, but the first step of the extended-key test needs the queued keystroke that Key already sets up. The comment in Key says that a single pass takes a single character, which is no longer true for both modes, so it now says that a pass with Hotkeys::LeftWaiting takes none.

The mouse test needs care, because the Dispatch fixture has one button, number 7, with hotkey 'o'. If I queued 'o' and clicked button 7, a result of 7 would not tell me whether the mouse or the key caused it. So I make a second button, number 8, at (300, 50) with hotkey 'n', queue 'o' and click at (310, 55). A pass with Hotkeys::LeftWaiting must report 8, with the script finished and KeyWaiting still true. This shows that leaving keys alone doesn't switch off the mouse.

A second pass with Hotkeys::LeftWaiting follows, now with no mouse button down and only the key in the queue. It must give -1, which also shows that the 8 is reported once and then cleared. If the argument were ignored, this pass or the one before it would take the 'o', and the sequence 8, -1, 7 could not come out. The last pass uses the default, reports 7 and leaves nothing waiting, so the key has arrived intact and has not merely been counted as present.

Extended keys are the more delicate case, because one keystroke is read in two halves. With the present helper, Key(Keystroke{0, 'H'}) gives -1 for the character 0, and the following pass gives 6 for the scan code. Between those passes the scan code is no longer in the machine's key queue. The toolkit holds it as pending, and KeyWaiting counts it as a waiting key. A pass that leaves keys waiting must respect that state as well as the queue.

The new test therefore starts with Key(Keystroke{0, 'H'}, Hotkeys::LeftWaiting), which must give -1. The next pass takes keys and must also give -1, because it gets the character 0. Had the first pass quietly consumed that 0, this one would read the scan code and report 6, so the check catches the mistake. Then a pass with Hotkeys::LeftWaiting gives -1 while KeyWaiting stays true, and a final pass that takes keys gives 6 with nothing left over.

Nothing in the toolkit has to change for this, and the expectations rest on the documented meaning of the two modes. The timing is safe too. Key schedules its event at the current clock, so the event is due at the first input poll of the pass. A pass with Hotkeys::LeftWaiting still polls, since it has to read the mouse. I leave the existing two-pass test for extended keys as it is, because it pins down that two consecutive passes are enough.

@@ -283,12 +283,12 @@
     return clicked;
   }
   // One typed key, one pass.
-  int16_t Key(Keystroke key) {
-    // A single pass takes a single character from the keyboard. The tests that count passes or
-    // look for leftover keys depend on this.
+  int16_t Key(Keystroke key, Hotkeys hotkeys = Hotkeys::Click) {
+    // A single pass takes a single character from the keyboard, or none with Hotkeys::LeftWaiting.
+    // The tests that count passes or look for leftover keys depend on this.
     ScriptedInput input(t.machine);
     input.Key(key);
-    PollEvents(t.gui, Hotkeys::Click);
+    PollEvents(t.gui, hotkeys);
     return t.gui.ClickedButton;
   }
   StartedGui t;
@@ -345,6 +345,21 @@
   EXPECT_EQ(t.gui.ClickedButton, 6) << "then the scan code";
 }
 
+TEST_F(Overlapping, AnExtendedKeyIsLeftWaitingWholeOrHalfRead) {
+  MakeButton(t.gui, 6, 400, 400, 0, "H", "H", kNoWindow);
+  EXPECT_EQ(Key(Keystroke{0, 'H'}, Hotkeys::LeftWaiting), -1);
+  // Had the pass above used up the 0, this one would read the scan code and report button 6.
+  PollEvents(t.gui, Hotkeys::Click);
+  EXPECT_EQ(t.gui.ClickedButton, -1) << "the character 0 was still there";
+  // Now only the scan code is left, and it has to be spared as well.
+  PollEvents(t.gui, Hotkeys::LeftWaiting);
+  EXPECT_EQ(t.gui.ClickedButton, -1);
+  EXPECT_TRUE(KeyWaiting(t.gui)) << "the scan code is still pending";
+  PollEvents(t.gui, Hotkeys::Click);
+  EXPECT_EQ(t.gui.ClickedButton, 6);
+  EXPECT_FALSE(KeyWaiting(t.gui));
+}
+
 TEST_F(Overlapping, KeysAreLeftAloneWhenNotAskedForOrWhileAButtonIsDown) {
   // The one key has to survive both calls: the first does not ask for hotkeys, the second does but
   // finds the right button down.
@@ -383,7 +398,7 @@
 // PollEvents, driven like a person would: the input arrives on the virtual clock while the pass polls.
 struct Dispatch : testing::Test {
   Dispatch() { MakeButton(t.gui, 7, 100, 50, 0, "Ok", "o", kNoWindow); }
-  void Pass() { PollEvents(t.gui, Hotkeys::Click); }
+  void Pass(Hotkeys hotkeys = Hotkeys::Click) { PollEvents(t.gui, hotkeys); }
   // A point inside the button but above its caption, which starts at row 54. It shows FaceColour
   // when raised and DarkColour when pressed.
   uint8_t Face() const { return t.Pixel(110, 52); }
@@ -441,6 +456,23 @@
   // number.
   Pass();
   EXPECT_EQ(t.gui.ClickedButton, -1) << "reported in one pass only";
+}
+
+TEST_F(Dispatch, AMouseClickIsReportedWhileAHotkeyIsLeftWaiting) {
+  // The key belongs to button 7 and the click goes to button 8, so the number tells which of the
+  // two was reported.
+  MakeButton(t.gui, 8, 300, 50, 0, "No", "n", kNoWindow);
+  input.Key(Keystroke{'o', 0x18}).Click(310, 55);
+  Pass(Hotkeys::LeftWaiting);
+  EXPECT_EQ(t.gui.ClickedButton, 8);
+  EXPECT_TRUE(input.Done());
+  EXPECT_TRUE(KeyWaiting(t.gui)) << "the key is left for the caller";
+  // With the mouse button up again, only the key could be reported.
+  Pass(Hotkeys::LeftWaiting);
+  EXPECT_EQ(t.gui.ClickedButton, -1);
+  Pass();
+  EXPECT_EQ(t.gui.ClickedButton, 7) << "the key is still the one typed";
+  EXPECT_FALSE(KeyWaiting(t.gui));
 }
 
 TEST_F(Dispatch, RightOrBothButtonsAreNoClick) {
